The TagBag pane tests repeat their set-up by hand. Two tests make the same "Summer_Trip 2023/beach day.jpg" picture, switch on the same sources and fill the bag in the same order. Where the bag is to show a few Animals tags as recent ones, the tests spell out the list, the setting and the fill again, and the steps differ slightly from place to place. Give this set-up one home, so that each of these tests states just what it shows. What the tests check must stay as it is, and a failed picture creation must still end the test.

Two kinds of set-up are written out more than once here. The first is a picture in a folder: PathPhrasesComeFirst... and WordPressesGrowOneTapButton... both create "Summer_Trip 2023", run convert for "beach day.jpg", set m_nTagBagPathSegment and m_nTagBagAutoShatter to 1, call ShowFile without reading tags and call PopulateButtons. The second is a short list of recent tags on the Animals tab, which takes a loop over AddRecent, the value 0x10001 in m_nTagBagRecentlyUsedKeywords and another fill.

The picture case is a plain copy, and the copies are tied together by their strings. The tests look up captions such as "beach", which come from the folder and file names. If someone changes the file name in one test, the other goes on with the old name, and nothing says whether that is intended. Only one of the two copies also explains what the two settings do.

The recent-tag case is less uniform, which makes it harder to read. One place frees m_recentTaps, adds the tags, sets the setting and fills. Another adds, sets and fills without freeing. A third frees, adds and fills, and relies on the setting made earlier in the same test. A reader has to work out whether each missing step matters. In all of these places the intent is the same: the bag should show exactly these tags as its recent ones.

I put both sequences into the fixture, next to ShowFile, because they need dir_, doc_, data_ and bag_, and the fixture already holds helpers of this sort. ShowSummerTripWords takes no arguments, since both tests want the same picture, and a parameter for the folder or the title would only invite variants that nobody needs. The explanation of the two settings moves there with the code. FillWithRecent takes the keywords as a vector, so a call can name them in braces in the order they are to be added.

FillWithRecent always frees the list before adding. I could make that optional, but then the differences between the call sites would come back as a flag. At the two places that do not free today, the step should change nothing that is checked. The growing-button test asserts a bag of 3 buttons straight after its first fill of Cat, Dog and Owl, so no other recent tag shows there even now. The Shift part looks for one button, Cat with kKindRecent, and this tag is added after the list is freed. Setting the value 0x10001 again in the second fill of the growing-button test is equally harmless, because it is the value already set there.

The convert call needs some care. It sits in an ASSERT_EQ, and in a test body its failure ends the test. Inside a helper, the same failure only returns from the helper, and the test would go on to search an unfilled bag and report misleading slots. So both tests call ShowSummerTripWords inside ASSERT_NO_FATAL_FAILURE from GoogleTest, which ends the test as before. An explicit question to HasFatalFailure after the call would do the same in two more lines per test. FillWithRecent contains no assertion and needs no such wrapping.

As an example, take the end of the test on the limit. Today it frees the list, adds Cat, Dog and Cat, sets 0x10001 and fills, and it expects Cat and Dog once each with kind 473. With the helper, the call names data_.cat, data_.dog and data_.cat, and the same four steps run in the same order, so the expected pairs are the same. The comment about Cat standing at both ends of the list stays above the call, as it explains the choice of tags and not the mechanics.

The second example is the selection that follows Dog. The first call adds Cat, Dog and Owl, which puts Dog in slot 1. The second call frees the list and adds Fox, Cat, Dog and Owl, so Dog comes to slot 2, and the check that m_nFocusButton is 2 still holds. The order matters here, and the loop in the helper keeps it because it walks the vector from front to back.

AddRecent stays as it is, and the new helper builds on it. It takes the tab as an argument, so it remains the right call for a tag on some tab other than Animals. I do not widen FillWithRecent to take a tab, because the places that now use it all tap on data_.animals.

No new test is called for, as the existing assertions already pin down what the helpers must deliver. The slots of the phrases and words cover the picture, the counts and captions cover the recent list, and the press on Cat covers the single-tag case. No expectation changes, and neither does the kind, slot or caption that any of these tests looks for. The headers in use are enough too, since the file already includes the vector header and GoogleTest.

@@ -176,6 +176,28 @@
         slot.imageId = 41;
         doc_.RefreshFileMetadataTree(data_.fileTree, 41);
     }
+    // Shows "Summer_Trip 2023/beach day.jpg" and fills the bag from its path. The path setting supplies the
+    // phrases, here the folder name and the file title; the shatter setting adds their single words as
+    // buttons of another kind.
+    void ShowSummerTripWords() {
+        const fs::path folder = dir_.path() / "Summer_Trip 2023";
+        fs::create_directories(folder);
+        const fs::path picture = folder / "beach day.jpg";
+        ASSERT_EQ(cvtest::Run({"convert", "-size", "40x30", "xc:khaki", picture.string()}).exitCode, 0);
+        doc_.m_nTagBagPathSegment = 1;
+        doc_.m_nTagBagAutoShatter = 1;
+        ShowFile(picture, false);
+        bag_->PopulateButtons(0, 0);
+    }
+    // Makes taps of these keywords on the Animals tab the whole recent list, added in the order given, and
+    // fills the bag with the recent tags switched on.
+    void FillWithRecent(const std::vector<std::uint32_t> &keywords) {
+        CCorvaneDoc::FreePathList(&doc_.m_recentTaps);
+        for (const std::uint32_t keyword : keywords)
+            AddRecent(data_.animals, keyword);
+        doc_.m_nTagBagRecentlyUsedKeywords = 0x10001;
+        bag_->PopulateButtons(0, 0);
+    }
     static bool HasKeyword(CTreeCtrl &tree, std::uint32_t keyword) { return TaggingData::Find(tree, keyword); }
 
     cvtest::TempDir dir_{"tag_bag"};
@@ -188,16 +210,7 @@
 };
 
 TEST_F(TagBag, PathPhrasesComeFirstTheirWordsLaterAndADoubleClickSplitsAPhraseInPlace) {
-    const fs::path folder = dir_.path() / "Summer_Trip 2023";
-    fs::create_directories(folder);
-    const fs::path picture = folder / "beach day.jpg";
-    ASSERT_EQ(cvtest::Run({"convert", "-size", "40x30", "xc:khaki", picture.string()}).exitCode, 0);
-    // The path setting supplies the phrases, here the folder name and the file title; the shatter
-    // setting adds their single words as buttons of another kind.
-    doc_.m_nTagBagPathSegment = 1;
-    doc_.m_nTagBagAutoShatter = 1;
-    ShowFile(picture, false);
-    bag_->PopulateButtons(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowSummerTripWords());
 
     // The folder name splits at the underscore and at the blank into Summer, Trip and 2023. The
     // words must stand behind the phrase they come from.
@@ -325,21 +338,14 @@
     EXPECT_TRUE(Shown().empty());
 
     // Slot 0's tag is not placed a second time.
-    CCorvaneDoc::FreePathList(&doc_.m_recentTaps);
     // Cat is added at both ends of the list, so a fill that did not look at slot 0 would show it
     // again after Dog.
-    for (const std::uint32_t k : {data_.cat, data_.dog, data_.cat})
-        AddRecent(data_.animals, k);
-    doc_.m_nTagBagRecentlyUsedKeywords = 0x10001;
-    bag_->PopulateButtons(0, 0);
+    FillWithRecent({data_.cat, data_.dog, data_.cat});
     EXPECT_EQ(Shown(), (std::vector<std::pair<std::u16string, int>>{{u"Cat", 473}, {u"Dog", 473}}));
 }
 
 TEST_F(TagBag, WhileTheTapGrowsAButtonEveryButtonFeedsTextAndTheSelectionFollowsItsNode) {
-    for (const std::uint32_t k : {data_.cat, data_.dog, data_.owl})
-        AddRecent(data_.animals, k);
-    doc_.m_nTagBagRecentlyUsedKeywords = 0x10001;
-    bag_->PopulateButtons(0, 0);
+    FillWithRecent({data_.cat, data_.dog, data_.owl});
     ASSERT_EQ(Shown().size(), 3u);
 
     std::u16string text = u"cx";
@@ -362,23 +368,13 @@
     ASSERT_EQ(bag_->m_nFocusButton, 1);
     // The list is built anew with Fox in front. The order of adding is the order shown, so Dog
     // moves from slot 1 to slot 2 behind Fox and Cat.
-    CCorvaneDoc::FreePathList(&doc_.m_recentTaps);
-    for (const std::uint32_t k : {data_.fox, data_.cat, data_.dog, data_.owl})
-        AddRecent(data_.animals, k);
-    bag_->PopulateButtons(0, 0);
+    FillWithRecent({data_.fox, data_.cat, data_.dog, data_.owl});
     // A selection kept by slot number would still be 1 and would now mean Cat.
     EXPECT_EQ(bag_->m_nFocusButton, 2);
 }
 
 TEST_F(TagBag, WordPressesGrowOneTapButtonAndAMatchPressGoesToItsTab) {
-    const fs::path folder = dir_.path() / "Summer_Trip 2023";
-    fs::create_directories(folder);
-    const fs::path picture = folder / "beach day.jpg";
-    ASSERT_EQ(cvtest::Run({"convert", "-size", "40x30", "xc:khaki", picture.string()}).exitCode, 0);
-    doc_.m_nTagBagPathSegment = 1;
-    doc_.m_nTagBagAutoShatter = 1;
-    ShowFile(picture, false);
-    bag_->PopulateButtons(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowSummerTripWords());
 
     // No button is growing yet, so this press on a path word starts one with the word as its
     // caption.
@@ -432,9 +428,7 @@
 
     // Shift on a recent tag taps it with its significance and quality, and adds no recent tap.
     doc_.m_nTagBagAllTagsExtras = 0;
-    AddRecent(data_.animals, data_.cat);
-    doc_.m_nTagBagRecentlyUsedKeywords = 0x10001;
-    bag_->PopulateButtons(0, 0);
+    FillWithRecent({data_.cat});
     CTagButton *cat = Button(u"Cat", CTagBagView::kKindRecent);
     ASSERT_NE(cat, nullptr);
     PressHolding(cat, Qt::Key_Shift, Qt::ShiftModifier);
